The engine call tests show what the window gets back only when a call returns normally. An action held during the call runs afterwards, and the run's progress bar goes back to the run's own range, value and format. For a call that ends in an error, neither is pinned down, although a batch run can meet such errors and the user still expects the held click and the right bar. Please cover both for a failing call, including that the call counts as in flight while it is waited for. Keep the existing checks, and leave the program itself alone.

The tests for held actions and for the progress bar both use a call that returns normally. In the first, the body only hands an action to `afterEngineCall` and then finishes, and the test pushes "call returned" before it serves events. In the second, the body begins an activity of 2048 rows, advances it by 512, waits until the bar has been looked at, and calls `progress.end()`. Neither body throws.

The case that does throw looks at something else. It raises an `AutomationError` with number 1004 and checks that the error reaches the caller with that number. That covers the error itself, but not the window. An action held while the call was failing, or a bar that had switched to the engine's rows, plays no part in it.

This matters because a failure is an ordinary outcome of a combine. If the held action got lost, a click made by the user during the call would simply vanish. If the bar kept the engine's range, the rest of the batch would be drawn against 2048 rows instead of the run's own 20 steps.

From `engineCall` I know that the work handed to the worker catches everything and stores it in an `exception_ptr`, which is rethrown only after the waiting has finished. The cleanup should therefore be the same for both outcomes, and I expect the new cases to hold with the program as it is. Their value lies in keeping it that way: someone who later moves the rethrow into the waiting code could easily skip the cleanup on the error path.

For the held action I want a test of its own, because the order of events differs from the normal case. The body asks the window's thread to record `engineCallInFlight` and to hold an action, and then it throws. The caller catches the error and pushes "error caught". After that I ask for another action through `afterEngineCall`, which should run at once because nothing is in flight any more. Only then do I serve events.

With concrete values, the existing test ends with the order "at once", "call returned", "held". The new one expects "error caught", "at once", "held". If a failing call dropped its held actions, the list would stop after "at once", and the present held-action test would not notice, since its call returns. If the held action ran too early, "held" would come before "error caught".

I make that body return `int`, although it never gets as far as a value. `engineCall` has one branch for `void` and another for calls with a result, and each has its own catch and rethrow. The progress case uses a `void` body, so the two new tests exercise the error path of both branches.

Reading `engineCallInFlight` has to happen on the window's thread, because the program state belongs to it. Calling it directly in the body would read that state from the worker. The existing held-action test already crosses over with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, so I put exactly that into a small helper, `serveInWindow`, and let both tests use it. Since it blocks until the action has run, the flag is set before the error is thrown.

For the bar, the new test starts from the same state as the existing one: range 0 to 20 and value 7, with the format remembered. The body opens a `ProgressScope` of 2048 rows, advances it by 512, waits until the bar shows the 2048 range, and throws. Afterwards the bar must again have maximum 20, value 7 and the remembered format. A bar left as the engine had it would still have maximum 2048, and that fails the first of those checks.

I use `ProgressScope` rather than `begin` and `end` because a thrown error would skip a plain `end()` placed after it. The scope's destructor ends the activity while the error leaves the body, which is what the class promises. What should happen when a call throws and leaves its activity open is a different question, and I do not want to fix an answer to it here.

The wait before the throw is essential. Without it, the body could fail before the window had ever drawn the engine's progress, and the checks for 20 and 7 would pass without anything having been restored. So the new test also checks that the maximum seen during the call was 2048, which proves that there was something to undo.

Both progress tests need the same polling timer, promise and remembered figures. Copying them would repeat more than a dozen lines, so I move them into a `ShownProgress` struct that takes the bar and the expected total. It keeps the 5 ms interval, the guard that records only the first sighting, and the wait bounded by `kPatience`. The field names stay `maximum`, `value` and `text`, so the expectations of the existing test need no change.

A loop over a failing and a succeeding variant inside the existing tests would be shorter. But the bodies differ in how the activity ends, and a red result would not say by its test name which outcome broke. In the new progress test I leave out the count of 512, because the bar may be looked at between the start of the activity and its advance, and the count has no bearing on what is restored.

The 1004 error is now needed in three tests, so a small `noAlignment` function builds it, and the rethrow test uses it too while its expectations stay spelled out as literals. `serveInWindow` takes a `std::function`, and the tests already work with `std::vector`, so I include both headers directly. Nothing outside the tests changes, and every existing check stays in place with the same expected values.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
     Program &program = *t.program;
 };
 
+/// The error that the failing calls of these tests end with.
+engine::AutomationError noAlignment() { return {1004, "No alignment found for M42_003_CAL.fit"}; }
+
+/// Runs `action` on the window's thread from inside a call, and returns once it has run.
+void serveInWindow(const std::function<void()> &action) {
+    QMetaObject::invokeMethod(
+        qApp, [&] { action(); }, Qt::BlockingQueuedConnection);
+}
+
+/// What the run's progress bar shows when its maximum is first seen to be `total`, looked at
+/// from the window's thread while the call waits for it.
+struct ShownProgress {
+    ShownProgress(const QProgressBar &bar, int total) {
+        look.setInterval(5);
+        QObject::connect(&look, &QTimer::timeout, [this, &bar, total] {
+            if (bar.maximum() != total || maximum != 0)
+                return;
+            maximum = bar.maximum();
+            value = bar.value();
+            text = bar.text();
+            shown.set_value();
+        });
+        look.start();
+    }
+    void waitUntilShown() { shown.get_future().wait_for(kPatience); }
+
+    int maximum = 0, value = 0;
+    QString text;
+    std::promise<void> shown;
+    QTimer look;
+};
+
 TEST(EngineCall, ReturnsTheCallsValueFromAWorkerThreadDuringARun) {
     RunningProgram running;
     const std::thread::id window = std::this_thread::get_id();
@@ -52,7 +86,7 @@
 TEST(EngineCall, RethrowsWhatTheCallThrewUnchanged) {
     RunningProgram running;
     try {
-        engineCall(running.program, [] { throw engine::AutomationError(1004, "No alignment found for M42_003_CAL.fit"); });
+        engineCall(running.program, [] { throw noAlignment(); });
         ADD_FAILURE() << "nothing was thrown";
     } catch (const engine::AutomationError &error) {
         EXPECT_EQ(error.number(), 1004);
@@ -92,12 +126,36 @@
     afterEngineCall(program, [&] { order.push_back("at once"); });
     engineCall(program, [&] {
         // As a click served during the call would.
-        QMetaObject::invokeMethod(
-            qApp, [&] { afterEngineCall(program, [&] { order.push_back("held"); }); }, Qt::BlockingQueuedConnection);
+        serveInWindow([&] { afterEngineCall(program, [&] { order.push_back("held"); }); });
     });
     order.push_back("call returned");
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"at once", "call returned", "held"}));
+}
+
+TEST(EngineCall, ActionsHeldDuringAFailingCallStillRunAfterItsError) {
+    RunningProgram running;
+    Program &program = running.program;
+    std::vector<std::string> order;
+    bool inFlight = false;
+    try {
+        engineCall(program, [&]() -> int {
+            serveInWindow([&] {
+                inFlight = engineCallInFlight(program);
+                afterEngineCall(program, [&] { order.push_back("held"); });
+            });
+            throw noAlignment();
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const engine::AutomationError &error) {
+        EXPECT_EQ(error.number(), 1004);
+        order.push_back("error caught");
+    }
+    EXPECT_TRUE(inFlight);
+    EXPECT_FALSE(engineCallInFlight(program));
+    afterEngineCall(program, [&] { order.push_back("at once"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"error caught", "at once", "held"}));
 }
 
 TEST(EngineCall, TheRunsProgressBarShowsTheEnginesProgressThenWhatTheRunSet) {
@@ -109,24 +167,11 @@
     const QString runFormat = bar.format();
     engine::Progress &progress = program.state.maximApp->progress();
 
-    struct Seen {
-        int maximum = 0, value = 0;
-        QString text;
-    } seen;
-    std::promise<void> shown;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (bar.maximum() != 2048 || seen.maximum != 0)
-            return;
-        seen = {bar.maximum(), bar.value(), bar.text()};
-        shown.set_value();
-    });
-    look.start();
+    ShownProgress seen(bar, 2048);
     engineCall(program, [&] {
         progress.begin(engine::Progress::Activity::CombiningRows, 2048);
         progress.advance(512);
-        shown.get_future().wait_for(kPatience);
+        seen.waitUntilShown();
         progress.end();
     });
     EXPECT_EQ(seen.maximum, 2048);
@@ -137,4 +182,28 @@
     EXPECT_EQ(bar.format(), runFormat);
 }
 
+TEST(EngineCall, TheRunsProgressBarShowsWhatTheRunSetAfterAFailingCall) {
+    RunningProgram running;
+    Program &program = running.program;
+    QProgressBar &bar = *program.frmControl->runProgress;
+    bar.setRange(0, 20);
+    bar.setValue(7);
+    const QString runFormat = bar.format();
+    engine::Progress &progress = program.state.maximApp->progress();
+
+    ShownProgress seen(bar, 2048);
+    const auto failingCall = [&] {
+        // The scope ends the activity while the error leaves the call.
+        engine::ProgressScope rows(&progress, engine::Progress::Activity::CombiningRows, 2048);
+        rows.advance(512);
+        seen.waitUntilShown();
+        throw noAlignment();
+    };
+    EXPECT_THROW(engineCall(program, failingCall), engine::AutomationError);
+    EXPECT_EQ(seen.maximum, 2048);
+    EXPECT_EQ(bar.maximum(), 20);
+    EXPECT_EQ(bar.value(), 7);
+    EXPECT_EQ(bar.format(), runFormat);
+}
+
 } // namespace
